The comment above the shell test says that names of archive members are never read by a shell. The members tried next to it, however, have only folder steps, an absolute path and a drive path, and none has shell syntax. Please cover archive members whose names a shell would act on. The list inside must still be imported, and no command in the name may be carried out.

The comment over `ReachesNoShellAndNoOtherFolder` makes a promise about price files, archive members and mask texts. The loop below it varies only `name`, and its cases are names such as "$(touch hacked).txt". The neighbouring archive test has the members "../../out.csv", "/tmp/kolmera-out.csv", "C:\\out.csv" and "a/../../out.csv", which contain nothing that a shell would carry out. So the part of the promise about members rests on no case. It is worth one, because unpacking is a step where a program could easily hand a name to an outside tool.

I could append the new members to the list in `OfAnArchivesMemberStaysInTheArchive`, but that test is about names that lead to other folders, and its title says so. A separate test, `OfAnArchivesMemberReachesNoShell`, keeps each failure easy to read. What the two shell tests do share is the search for a file called "hacked" in the data folder, the program folder, the working folder and "Filer". I move that loop into `expectNothingTouched`, so that both tests look in the same four places. The existing test keeps its check with the same folders and the same failure message. The `SCOPED_TRACE` in the caller still names the case, because a trace also applies to expectations that fail in a called function.

The member names have to be dangerous under different kinds of quoting. "a;touch hacked;.csv" and "|touch hacked|.csv" work on a command line without quotes. "$(touch hacked).csv" and its backtick form also work between double quotes. None of these four would do anything between single quotes, so I add "a';touch hacked;'.csv", which closes such a quote and opens it again. All of them keep the ending .csv, as the existing members do, so the case differs from those only in the characters of the name. I leave out wildcard characters, because they would raise the separate question of how a member is picked.

Finding no "hacked" is not enough by itself, since a program that refused the archive would pass as well. The test therefore also expects detection to end with 0 and the product table to hold the three products. For a member "$(touch hacked).csv" with the rows A, B and C, the present tests try nothing. The new test expects "A\nB\nC\n" and no "hacked" in any of the four folders. If a shell did expand that name, `touch` would leave the file in the folder where the shell runs, which is probably one of these. For the price file "$(touch hacked).txt" the expectations stay as they are: product "A\n" and no "hacked".

I leave the exit code of the run unchecked, because the rows already show whether the member was read. `World` declares `data()` and `program()` as const, so the helper can take the world by const reference. The comment about names is split as well, so that each test states only what it covers. The new cases should pass with the program as it stands, provided that it reads archives itself, which is probably so and which running the test will confirm.

@@ -167,7 +167,14 @@
     }
 }
 
-/// Names of price files and of members of archives, and texts of masks, are never read by a shell.
+/// No "touch hacked" in a name or text was carried out: the file is in none of the folders where a
+/// command of the program could have made it.
+void expectNothingTouched(const World& world) {
+    for (const fs::path& folder : {world.data(), world.program(), fs::current_path(), world.data() / "Filer"})
+        EXPECT_FALSE(fs::exists(folder / "hacked")) << folder;
+}
+
+/// Names of price files and texts of masks are never read by a shell.
 TEST(HostileName, ReachesNoShellAndNoOtherFolder) {
     // Command substitution in two forms, a command list, a name beginning with a dash, and a pipe.
     for (const std::string name :
@@ -188,10 +195,28 @@
         EXPECT_EQ(commands.run({"run", world.job.name}), 0) << commands.said();
         // Only product A is imported.
         EXPECT_EQ(world.rows("Produkt", "Nummer"), "A\n");
-        // No file "hacked" may appear in the data folder, the program folder, the working folder
-        // or the "Filer" folder.
-        for (const fs::path& folder : {world.data(), world.program(), fs::current_path(), world.data() / "Filer"})
-            EXPECT_FALSE(fs::exists(folder / "hacked")) << folder;
+        expectNothingTouched(world);
+    }
+}
+
+/// Nor are names of members of archives.
+TEST(HostileName, OfAnArchivesMemberReachesNoShell) {
+    // Command substitution in two forms, a command list, a pipe, and a list that breaks out of
+    // single quotes.
+    for (const char* member : {"$(touch hacked).csv", "`touch hacked`.csv", "a;touch hacked;.csv",
+                               "|touch hacked|.csv", "a';touch hacked;'.csv"}) {
+        SCOPED_TRACE(member);
+        World world;
+        world.mask({.columns = 2, .relations = {{1, "Nummer", 'S'}, {2, "Inpris"}}});
+        world.job.priceFile = "lista.zip";
+        JobFile(world.data()).save(world.job);
+        writeZip(world.data() / "lista.zip", {{member, "Nummer;Pris\nA;1,50\nB;2,50\nC;3,50\n"}});
+        Commands commands(world);
+        EXPECT_EQ(commands.run({"source", world.job.name, "--detect"}), 0) << commands.said();
+        (void)commands.run({"run", world.job.name});
+        // The member was read, not merely refused.
+        EXPECT_EQ(world.rows("Produkt", "Nummer"), "A\nB\nC\n") << commands.said();
+        expectNothingTouched(world);
     }
 }
 
